When an old form file stops partway through the pages or form texts it announced, the conversion fills the missing ones with empty lines and says nothing. The new form then looks complete, and nobody learns that the old file was cut short. A form should get the existing "ends early" notice in this case, naming form pages or form texts, with the number announced and the number the file held complete. This concerns the pages and texts the new form has room for. The new file's contents, the read's result and the existing notice about surplus items must stay as they are.

The page and text readers work from a count that the old file gives in advance. `read_pages` takes its count from a line of its own and loops up to `announced`. `read_settings_and_texts` takes its count from `form.settings[FORM_TEXT_SETTING]` and does the same. Both loops get every line through `read_old_line`, which returns a plain string. That string is empty for a blank line and also empty at the end of the file, so neither loop can tell the two apart.

This is the cause of the silence. A truncated file does not stop either loop. The remaining slots are filled with empty strings, `form.page_count` still rises to the announced number of pages, and the text setting still holds the announced number of texts. Blank page lines are quite normal on a screen form, so the result looks like a form that was drawn that way.

The program already has the vocabulary for this. `note_ends_early` takes the item, the number announced and the number held, and its notice kind is described as a file that ends before the items it announced. The form reader already uses the neighbouring `note_past_capacity` for counts that are too large. A count that the file does not honour deserves the same treatment, because in both cases the new file differs from what the old one promised.

What I need is a read that reports the end of the file. `guarded_read_line` does, because it returns `guarded_result::end_of_file` separately from the answers to a failed read. So I read item lines through it directly, with the buffer size `line_max + 1` and an empty prompt name. That matches how `read_old_line` is documented, and I clear the text after any read that does not succeed, so the stored strings stay the same.

I considered looking ahead by one character before each item and rejected it. An unguarded look-ahead could meet a read error first and swallow it, and the user would then lose the prompt that the guarded read gives. I also decided against calling `feof` after `read_old_line`, since that relies on how the guarded layer leaves the stream's flags, whereas the returned result is its declared contract.

The two loops share more than the line read. Each has a capacity test inside the loop, a notice, a `read_past_lines` call for the surplus and a `break`. Giving each of them its own end tracking as well would double that duplication. I therefore describe a section once, in `announced_section`: the item name, the count, the capacity, the number of lines per item, the line length, and what the reading has found so far. Pages and texts then differ in these values and in how an item is stored.

With that in place, `kept_items` bounds each loop by clamping the announced count between 0 and the capacity. A negative count still reads nothing, and the line that stores a negative page count as it came is not touched. `finish_section` handles the surplus after the loop. It notes the excess and then reads past the same number of lines at the same length as before, so the settings line is still found in its place after a form with too many pages.

Take a file that announces 3 pages and ends after 30 page lines. A page has 22 lines, so the first page is complete and the second has 8 lines. Today `form.page_count` becomes 3, the rest of page two and the whole of page three are empty, and no notice appears. With the new lines the stored pages and the count are identical, but there is one notice: "form pages", 3 announced, 1 held. I count complete pages, because calling a page with 8 of its 22 lines held would overstate what was there.

For the texts, take the settings line "1,3,1,0,1,1,0" followed by a single text and the end of the file. Today the first text is stored, the other two are empty, and the setting stays 3 without any remark. Afterwards the setting is still 3, so the count still agrees with the three text slots behind it, and the notice says "form texts", 3 announced, 1 held. Lowering the setting to 1 would change what ends up in the new file, and a notice has no business doing that.

The two kinds of notice can meet. If 12 pages are announced and the file ends after 4 complete pages, the present code notes 12 announced against a capacity of 10 and says nothing about the missing pages. I keep that notice first and follow it with the ends-early notice of 12 announced and 4 held. They answer different questions: the first compares the count with the room in the form, and the second compares it with the file.

If the file runs out among the surplus pages, after ten complete ones, I add nothing. `read_past_lines` does not report where it stopped, and those pages have no place in the new form whether they exist or not. Replacing the shared helper with a counting loop of my own would risk different behaviour on read errors for information that does not affect the new file.

A failed read is not the end of the file. If the user answers the prompt with Continue, the line is empty as before, `ended` stays false and the item counts as held, because the prompt has already reported that fault. Once the end has been met, `read_item_line` returns an empty line without asking the stream again. One truncated file does not set off a chain of notices either: after it ends among the pages, the settings line reads as empty, the text count becomes 0 and the text section has nothing to miss.

The paths that run out of memory keep their order. A page without a buffer still returns false before its lines are read, and a text still asks `allocation_fails()` once after its line is read. In both cases the function returns before `finish_section`, so neither notice is made, just as the surplus notice is not reached today. The out-of-memory result already says that the form is incomplete. The comment in `read_pages` about unread pages does need correcting, because a page beyond the end of the file is counted, while one without a buffer is not.

Tests should pin down both examples, including the stored pages, texts and counts, and a result that is still `file_result::written`. A complete form with blank lines must give no ends-early notice, which guards against mistaking an empty line for the end. The case of 12 announced and 4 present should check both notices and their order, and 5 complete texts should still give the surplus notice alone with the setting lowered to 3. The notice tests already read forms through `read_form_file`, so it still has to be checked that none of them uses a shortened file while expecting no further notice.

@@ -4,7 +4,9 @@
  * and release_form empties it. The old file is read strictly in sequence: title, calculated
  * fields, entries, pages, settings, form texts. Every section begins where the previous one
  * stopped, so surplus pages and texts are read past rather than skipped. Counts are kept in step
- * with what was stored, because the writers print them ahead of the lines they announce.
+ * with what was stored, because the writers print them ahead of the lines they announce. When the
+ * file ends among the pages or texts it announced, the missing ones are stored empty and counted
+ * all the same, and a notice tells how many the file held.
  */
 #include "convert/form.h"
 
@@ -31,6 +33,23 @@
 // texts.
 constexpr int16_t DEFAULT_SETTINGS[FORM_SETTINGS] = {1, 0, 1, 0, 1, 1, 0};
 constexpr std::string_view FORM_FILE = "form file";
+
+// A part of the old file that gives the number of its items ahead of them: the pages or the form
+// texts. The last two members follow the reading of the items the form has room for.
+struct announced_section {
+    const char* item;   // what the notices call the items
+    int announced;      // as the file says; a negative count announces nothing
+    int capacity;       // how many items the form has room for
+    int lines_per_item;
+    int line_max;       // characters read of each line
+    int held = 0;       // kept items that were complete in the file
+    bool ended = false; // the file ended before a line of a kept item
+};
+
+// How many of the announced items get a place in the form; 0 for a negative count.
+int kept_items(const announced_section& section) {
+    return std::clamp(section.announced, 0, section.capacity);
+}
 
 // Numbers line of a form entry: page, row, column, field number, length, line length,
 // numbers 12 and 13.
@@ -65,6 +84,35 @@
     return read_entry_table(context, stream, announced, FORM_ENTRY);
 }
 
+// Reads the next line of a kept item with the same read as read_old_line, which cannot tell a
+// blank line from the end of the file. Here the end is remembered in the section.
+std::string read_item_line(FILE* stream, announced_section& section) {
+    std::string line;
+    // Past the end every further read would give an empty line too.
+    if (section.ended) return line;
+    const guarded_result r = guarded_read_line(stream, line, section.line_max + 1, "");
+    // A read that failed gives an empty line, but it is not the end of the file: its prompt has
+    // already told the user.
+    if (!succeeded(r)) line.clear();
+    section.ended = r == guarded_result::end_of_file;
+    return line;
+}
+
+// Called once the kept items are read. Reads past the surplus, so that the next section is read
+// from its place, and notes where the count did not fit the form or the file. One section can get
+// both notices: 12 pages announced in a file that ends after 4 exceed the form's room and are not
+// all there either.
+void finish_section(conversion_context& context, FILE* stream, const announced_section& section) {
+    const int surplus = section.announced - section.capacity;
+    if (surplus > 0) {
+        note_past_capacity(context, section.item, section.announced, section.capacity);
+        // With 12 pages announced, two pages' worth of lines are read past.
+        read_past_lines(stream, static_cast<long>(surplus) * section.lines_per_item,
+                        section.line_max);
+    }
+    if (section.ended) note_ends_early(context, section.item, section.announced, section.held);
+}
+
 // False when a page had no buffer.
 bool read_pages(conversion_context& context, FILE* stream) {
     form_state& form = context.form;
@@ -73,26 +121,24 @@
     // A negative count is kept and later written back as it was read, with no page lines after it.
     // Otherwise the count starts at 0 and grows with the pages.
     form.page_count = announced < 0 ? announced : 0;
-    for (int p = 0; p < announced; ++p) {
-        if (p >= MAX_FORM_PAGES) {
-            note_past_capacity(context, "form pages", announced, MAX_FORM_PAGES);
-            // The settings line follows the last announced page, so the surplus has to be
-            // consumed. With 12 pages announced, p is 10 here and two pages' worth of lines are
-            // read past.
-            read_past_lines(stream, static_cast<long>(announced - p) * PAGE_LINE_SLOTS,
-                            PAGE_LINE_READ_MAX);
-            break;
-        }
+    announced_section section{"form pages", announced, MAX_FORM_PAGES, PAGE_LINE_SLOTS,
+                              PAGE_LINE_READ_MAX};
+    for (int p = 0; p < kept_items(section); ++p) {
         page_lines* page = form.pages[static_cast<size_t>(p)].get();
         // The pages before this one stay counted, since page_count was raised after each of them.
         if (!page) return false;
         for (std::string& slot : *page) {
-            expand_leading_blanks(slot, read_old_line(stream, PAGE_LINE_READ_MAX));
+            expand_leading_blanks(slot, read_item_line(stream, section));
             normalise_markers(slot);
         }
-        // Raised after the whole page is filled, so a page that could not be read is not counted.
+        // A page the file broke off in is not held, though the lines it had are kept.
+        if (!section.ended) ++section.held;
+        // Raised after the whole page is filled, so a page without a buffer is not counted. A page
+        // past the end of the file is counted: it was announced, and its lines are empty.
         form.page_count = static_cast<int16_t>(p + 1);
     }
+    // The settings line follows the last announced page, so the surplus has to be consumed.
+    finish_section(context, stream, section);
     return true;
 }
 
@@ -102,18 +148,11 @@
     std::vector<int16_t> tokens = number_tokens(read_old_line(stream, SETTINGS_LINE_MAX));
     for (int k = 0; k < FORM_SETTINGS; ++k)
         form.settings[k] = static_cast<int16_t>(token_at(tokens, static_cast<size_t>(k)));
-    // When this is zero or negative, no text is read and the setting stays as it came.
-    const int16_t announced = form.settings[FORM_TEXT_SETTING];
-    for (int j = 0; j < announced; ++j) {
-        if (j >= MAX_FORM_TEXTS) {
-            note_past_capacity(context, "form texts", announced, MAX_FORM_TEXTS);
-            read_past_lines(stream, announced - j, FORM_TEXT_MAX);
-            // Lowered to the texts kept, so that the count written agrees with the lines after it.
-            // With 5 announced, two lines are read past and the setting becomes 3.
-            form.settings[FORM_TEXT_SETTING] = MAX_FORM_TEXTS;
-            break;
-        }
-        std::string text = read_old_line(stream, FORM_TEXT_MAX);
+    // When the text count is zero or negative, no text is read and the setting stays as it came.
+    announced_section section{"form texts", form.settings[FORM_TEXT_SETTING], MAX_FORM_TEXTS, 1,
+                              FORM_TEXT_MAX};
+    for (int j = 0; j < kept_items(section); ++j) {
+        std::string text = read_item_line(stream, section);
         // Every text gets its own copy, an empty one too.
         if (allocation_fails()) {
             // The texts 0 to j - 1 are stored, so j is the count that still holds.
@@ -121,12 +160,18 @@
             return false;
         }
         form.texts[static_cast<size_t>(j)] = text;
-    }
+        // A text the file lacks is stored empty, and the setting goes on counting it.
+        if (!section.ended) ++section.held;
+    }
+    finish_section(context, stream, section);
+    // Lowered to the texts kept, so that the count written agrees with the lines after it. With 5
+    // announced, two lines are read past and the setting becomes 3.
+    if (section.announced > section.capacity) form.settings[FORM_TEXT_SETTING] = MAX_FORM_TEXTS;
     return true;
 }
 
 // Fills the context section by section in file order. Whatever was read before a stop stays in the
-// context.
+// context. The end of the file is not a stop: the sections after it are read as empty lines.
 file_result read_body(conversion_context& context, FILE* stream) {
     layout_state& layout = context.layout;
     replace_string(layout.title, read_old_line(stream, TITLE_LINE_MAX));
@@ -215,7 +260,8 @@
 }
 
 // Expects a context prepared by init_form, with the database's field list already read, because
-// the entries are sorted into database and calculated fields by its count.
+// the entries are sorted into database and calculated fields by its count. A file that ends among
+// the pages or texts the form keeps does not change the result; the notices tell of it.
 file_result read_form_file(conversion_context& context, std::string_view old_name) {
     context.old_file = old_name;
     // Quiet when the file is missing; a file that is there but cannot be read is reported.
